The volume toggle tests compare channel volumes but not the mute state that the menu shows, so a toggle that disagrees with what the player hears would pass unnoticed. Please extend the sound manager tests to settle what counts as a mute. They should cover a stored volume of zero, the music that comes back on unmuting, and every effect while effects are muted. They should also show that a spray silenced at the level end is not a mute, and that a mute outlasts a scene change but not a restart of the game.

The sound manager holds two pieces of state per toggle: the volume on the channel, and a mute flag that `musicMuted()` and `sfxMuted()` return. The menu's toggles show the flags, while the player hears the volumes. The table test for `musicVolume` and `sfxVolume` ends each case with two volume comparisons and says nothing about the flags. The two can drift apart there without any failure, and that is the gap I want to close first.

The existing row with a stored 0.3 and level 0 shows the problem. Today it checks that both channels are at 0.3, and that is all. If the manager derived the flag from the level argument instead of the resulting volume, the row would still pass, yet the menu would show a mute while the sound plays at 0.3. With an expected flag in the row, the same input must give 0.3 and false, so that mistake fails.

The opposite case is absent from the table: a stored volume of 0 together with level 1. The manager's contract says that the stored float under `SFXVol` wins over the level and that a volume of 0 is the player's mute. The result should therefore be volume 0 and a true flag, although the level asks for full volume. The present rows store only 0.3, so nothing in this table separates "the level was 0" from "the resulting volume was 0". I add stored 0 with both levels.

The order of the rows matters, because one manager serves the whole loop and its flags carry over from row to row. If two neighbouring rows expect the same flag, the second could pass on the value left by the first. I therefore arrange the six rows so that the expected flag alternates between true and false. Every row then has to set the flag itself, and the four existing combinations of stored volume and level all stay in the table.

The failure message needs attention as well. The two volume checks print only `c.level`, and with three possible stores per level that no longer identifies the row. I build a short description from the stored volume, or the absence of one, plus the level, and use it for all four checks. The compared values stay as they are for the volumes; only the text printed on a failure becomes more specific.

The mute test calls `musicVolume(1)`, checks that `musicMuted()` is false, and goes straight on to `playGameplaySounds(0.65f)`. That call starts a new clip and sets its own volume, so it hides what unmuting alone does. A player who unmutes in the menu expects to hear whatever is on the channel at that moment. I add checks between the two steps: the clip is still `WaterParticalSound`, the source is playing, and the voice is at 1.

Those values follow from the contract. The spray is the last clip put on the music channel before the unmute, and it loops, so it is still running. Nothing is stored under `SFXVol` in that test, so level 1 becomes the volume. Should the manager ever skip starting a clip while muted, the clip name would give it away. The 0.65 check after it stays in place, because it covers a different rule, namely that volumes passed in count again.

For the effects side, the mute test has the button click as its example, right before the music is unmuted. There are six effect calls, and each could in principle set a volume of its own. I add a test that mutes the effects and then goes through all six, checking for each that its clip is playing and that the voice is at 0. Checking the clip and the playing state matters, because otherwise a voice left over from the previous effect would satisfy the volume check.

The same test starts gameplay music at 0.65 before muting the effects. Afterwards the music must still read 0.65 and `musicMuted()` must be false, which shows the independence in the direction that the present test does not take: its last check only shows that unmuting music leaves effects muted. Finally `sfxVolume(1)` clears the flag, and the next effect plays at 1. I leave the level end channel out, because the manager's contract does not say whether the effects toggle governs the jingles.

The next question is whether every zero is a mute. `playWaterParticalSounds(0.0f)` silences the spray at the level end, and that zero comes from the game, not from the player. If it set the flag, the next level's `playGameplaySounds(0.65f)` would be held at 0 and the music would be gone until the player touched the toggle. A small test pins this down: after the silenced spray the voice is at 0 and `musicMuted()` is false, and the gameplay music then reaches 0.65.

The manager lives for the whole run, so the mute has to survive a scene change. The test with the second manager already builds that situation, and I reuse it instead of writing another. I mute only the effects before the change, because the test also follows the menu music across it and that should stay audible. Afterwards the first manager must report effects muted and music not muted, and a button click must land on the effects voice at 0.

A restart of the game is the other boundary, since volumes are meant to last for the run only. The fixture's `restart()` rebuilds the engine but keeps the preference store, which is the right setup: a mute that had slipped into the store would show up afterwards. The test mutes both toggles, restarts and opens a new manager. Both flags must then be false, and the gameplay music must play at 0.65.

One detail of the restart test needs care. The fixture's `audio` member refers to the backend of the first engine, and that backend goes away with the engine. The test therefore installs a new recorder on the rebuilt engine and reads the voice from that one. The manager reference taken before the restart is equally dead, so I keep it in an inner scope where it cannot be used by mistake later on.

I keep these as tests of observable behaviour, reading flags from the manager and volumes from the recorder, so they need no access to its internals. I considered driving all of it from one large table, but the scene change and the restart need different setups, and a shared table would obscure them. The opening comment of the file names muting only in passing, so I extend it to say which aspects are covered. No check is dropped, and the expectations rest on behaviour that the manager already promises.

@@ -3,8 +3,9 @@
  * channel, at what volume and whether it loops. The fixture installs the recorder before a scene
  * is opened, and openWithSoundManager() then builds a manager with three channels and one named
  * clip per sound. Tests call the manager and read back either the list of recorded calls or the
- * current state of a channel's voice. Stored volumes, muting, a second manager and a missing
- * channel are covered as well.
+ * current state of a channel's voice. Stored volumes, a second manager and a missing channel are
+ * covered as well, and so is muting: which volumes count as a mute, which channel it silences, and
+ * that it lasts over a scene change but not over a restart of the game.
  */
 #include <functional>
 #include <string>
@@ -112,10 +113,19 @@
     float storedVolume;
     int level;
     float expected;
-  };
-  // With nothing stored the level is the volume, 0 or 1. A stored 0.3 wins over both, even over
-  // level 0.
-  const Case cases[] = {{false, 0.0f, 0, 0.0f}, {false, 0.0f, 1, 1.0f}, {true, 0.3f, 0, 0.3f}, {true, 0.3f, 1, 0.3f}};
+    bool muted;  // what both toggles show afterwards
+  };
+  // With nothing stored the level is the volume, 0 or 1. A stored volume wins over both: 0.3 even
+  // over level 0, and 0 even over level 1. The resulting volume decides the mute, not the level.
+  // The mute flips from each case to the next, so no case can pass on the flag an earlier one left.
+  const Case cases[] = {
+      {false, 0.0f, 0, 0.0f, true},
+      {false, 0.0f, 1, 1.0f, false},
+      {true, 0.0f, 1, 0.0f, true},
+      {true, 0.3f, 0, 0.3f, false},
+      {true, 0.0f, 0, 0.0f, true},
+      {true, 0.3f, 1, 0.3f, false},
+  };
   SoundManager& sm = openWithSoundManager();
   for (const Case& c : cases) {
     // Clears the volume stored by an earlier case, which would otherwise override the level.
@@ -124,8 +134,12 @@
     if (c.stored) prefs().setFloat("SFXVol", c.storedVolume);
     sm.musicVolume(c.level);
     sm.sfxVolume(c.level);
-    EXPECT_FLOAT_EQ(sm.musicSource->volume(), c.expected) << c.level;
-    EXPECT_FLOAT_EQ(sm.sfxSource->volume(), c.expected) << c.level;
+    const std::string store = c.stored ? "stored " + std::to_string(c.storedVolume) : std::string("nothing stored");
+    const std::string what = store + ", level " + std::to_string(c.level);
+    EXPECT_FLOAT_EQ(sm.musicSource->volume(), c.expected) << what;
+    EXPECT_FLOAT_EQ(sm.sfxSource->volume(), c.expected) << what;
+    EXPECT_EQ(sm.musicMuted(), c.muted) << what;
+    EXPECT_EQ(sm.sfxMuted(), c.muted) << what;
   }
 }
 
@@ -159,11 +173,59 @@
   EXPECT_FLOAT_EQ(audio.voice(kEffects)->volume, 0.0f);
   sm.musicVolume(1);
   EXPECT_FALSE(sm.musicMuted());
+  // The spray started while muted has been running silently, so unmuting alone makes it heard.
+  EXPECT_EQ(audio.voice(kMusic)->clip, "WaterParticalSound");
+  EXPECT_TRUE(sm.musicSource->isPlaying());
+  EXPECT_FLOAT_EQ(audio.voice(kMusic)->volume, 1.0f);
   // Once unmuted, the volume passed in counts again, so 0.65 gets through. Unmuting the music
   // leaves the effects muted, as the last check shows.
   sm.playGameplaySounds(0.65f);
   EXPECT_FLOAT_EQ(audio.voice(kMusic)->volume, 0.65f);
   EXPECT_TRUE(sm.sfxMuted());
+}
+
+TEST_F(SoundManagerTest, EffectsMuteSilencesEachEffectAndSparesTheMusic) {
+  struct Case {
+    const char* clip;
+    void (SoundManager::*play)();
+  };
+  const Case cases[] = {
+      {"buttonClick", &SoundManager::playButtonClickSound},
+      {"calculatorBtn", &SoundManager::CalculatorButtonClickSound},
+      {"scanSound", &SoundManager::ScanSound},
+      {"wrongInput", &SoundManager::WrongInputSound},
+      {"correctInput", &SoundManager::CorrectInputSound},
+      {"claimSound", &SoundManager::ClaimSound},
+  };
+  SoundManager& sm = openWithSoundManager();
+  sm.playGameplaySounds(0.65f);
+  sm.sfxVolume(0);
+  EXPECT_TRUE(sm.sfxMuted());
+  EXPECT_FALSE(sm.musicMuted());
+  for (const Case& c : cases) {
+    (sm.*c.play)();
+    // The clip shows that this effect really started, so the volume is not an earlier one's.
+    const auto voice = audio.voice(kEffects);
+    EXPECT_EQ(voice->clip, c.clip);
+    EXPECT_TRUE(voice->playing) << c.clip;
+    EXPECT_FLOAT_EQ(voice->volume, 0.0f) << c.clip;
+  }
+  EXPECT_FLOAT_EQ(audio.voice(kMusic)->volume, 0.65f);
+  sm.sfxVolume(1);
+  EXPECT_FALSE(sm.sfxMuted());
+  sm.ScanSound();
+  EXPECT_FLOAT_EQ(audio.voice(kEffects)->volume, 1.0f);
+}
+
+TEST_F(SoundManagerTest, SilencedSprayIsNotAMute) {
+  SoundManager& sm = openWithSoundManager();
+  // This zero comes from the game at the level end, not from the player's toggle, so the next
+  // level's music must be heard.
+  sm.playWaterParticalSounds(0.0f);
+  EXPECT_FLOAT_EQ(audio.voice(kMusic)->volume, 0.0f);
+  EXPECT_FALSE(sm.musicMuted());
+  sm.playGameplaySounds(0.65f);
+  EXPECT_FLOAT_EQ(audio.voice(kMusic)->volume, 0.65f);
 }
 
 TEST_F(SoundManagerTest, NewEffectCutsOffThePlayingOne) {
@@ -192,6 +254,8 @@
 TEST_F(SoundManagerTest, LaterCopyRemovesItselfAndTheMusicGoesOn) {
   SoundManager& first = openWithSoundManager();
   first.playMainMenuSounds(1.0f);
+  // Only the effects are muted, so the music can still be followed over the scene change.
+  first.sfxVolume(0);
   step();
   // The second manager's channels carry its own name as a prefix, so the kMusic voice checked
   // below can only be the first manager's.
@@ -203,6 +267,31 @@
   EXPECT_EQ(engine().find("SecondSoundManager"), nullptr);
   EXPECT_TRUE(first.musicSource->isPlaying());
   EXPECT_EQ(audio.voice(kMusic)->clip, "mainMenuSound");
+  // The player's choices go on with the manager into the new scene.
+  EXPECT_TRUE(first.sfxMuted());
+  EXPECT_FALSE(first.musicMuted());
+  first.playButtonClickSound();
+  EXPECT_FLOAT_EQ(audio.voice(kEffects)->volume, 0.0f);
+}
+
+TEST_F(SoundManagerTest, MuteEndsWithTheRun) {
+  {
+    // Scoped, because this manager is gone after the restart.
+    SoundManager& before = openWithSoundManager();
+    before.musicVolume(0);
+    before.sfxVolume(0);
+    EXPECT_TRUE(before.musicMuted());
+    EXPECT_TRUE(before.sfxMuted());
+  }
+  // Keeps the store, so a mute that had been written there would show up below.
+  restart();
+  // The fixture's recorder went away with the first engine; the new one needs its own.
+  NullAudioBackend& recorder = installRecorder(engine());
+  SoundManager& sm = openWithSoundManager();
+  EXPECT_FALSE(sm.musicMuted());
+  EXPECT_FALSE(sm.sfxMuted());
+  sm.playGameplaySounds(0.65f);
+  EXPECT_FLOAT_EQ(recorder.voice(kMusic)->volume, 0.65f);
 }
 
 TEST_F(SoundManagerTest, MissingChannelIsLoggedNotFatal) {
